The simulated register can be scripted to answer busy, but the tests only run it without a script. So no test checks what the status and connection pages see when a status read, a sale, closing a receipt or writing exchange parameters is refused as busy. The tests also do not compare ResultCode with the code a call answers, and the TCP port is not checked when the settings of port 128 are read back. Please cover these cases, because the pages rely on a refused call changing nothing and on a later call working normally.

The pages that use the simulated register depend on two things when it refuses a call. The refusal has to be visible in the result properties, and it must not leave the model half changed. The tests create the driver with an empty SimScript, so every method does its own work from the first call, and the busy answers are never exercised. SimScript exists for exactly this purpose, since it lets a method answer chosen codes before it works normally again.

The Call helper is the first place to improve. At present it checks that Invoke does not fail, and then returns result.AsInt(). The driver is also meant to leave that code in ResultCode after each call, and a page may well read the property instead of the returned value. If the two disagreed, Call would not notice. Comparing them inside Call covers every test that goes through the helper, and I add MemberName(id) to the failure message so that the offending method is named.

I considered putting the ResultCode comparison into separate tests, but that would cover a handful of methods and miss the rest. Call sees each method the tests use, including the ones whose answer is ignored at the call site. The helper still returns the same integer, so no caller has to change. A disagreement is reported with EXPECT, so the test goes on and later checks can still add information.

A refusal needs two checks every time: the code, and the text in ResultCodeDescription. I write a small helper, ExpectRefused, which goes through Call and then compares the property with what the ResultCodeDescription function gives for the expected code. The tests should not repeat that pair of lines by hand. Comparing with the function also avoids copying the Russian text of each busy code into the tests.

The status read is the clearest example. With the script "GetShortECRStatus=80,75", a first GetECRStatus gives the flags 0x8292. I then set IsDrawerOpen to true and read the short status twice. The answers should be 80 and 75, and ECRFlags should stay at 0x8292 both times, because a scripted code replaces the method's own work. The third read has no scripted code left, so it answers 0 and gives 0x8292 | 0x0800, which is 0x8A92.

Under the present lines, the same driver with an empty script would answer 0 on the first short read and show 0x8A92 at once. That is correct, but it says nothing about a refusal. The new test separates the two situations: the drawer is already open while the flags are still old, so a refused read that updated the flags anyway would be caught. The last check in the test also requires the success text to return after the busy codes.

The status test ends after the receipt is closed, with checks of the operation count and the previous mode. I add one more step there, closing the drawer and reading the short status again, which should bring the flags back to 0x8292. Without it, a drawer bit that is set but never cleared would pass. The step sets IsDrawerOpen explicitly, so it does not depend on what closing the receipt does to the drawer.

Receipt steps matter even more than status reads, because a page that gets a busy answer will probably try the step again. If the refused sale had been counted, the repeat would count it twice. With "Sale=80; CloseCheck=75", the first sale is refused and the second succeeds, so QuantityOfOperations should be 1. A model that did the work despite the refusal would give 2.

The same test then refuses the first CloseCheck with 75. The receipt must still be open, so the count stays at 1, and only the second CloseCheck brings it to 0. I do not compare the answers of OpenSession and of the successful CloseCheck with 0. The count after the close shows that the close took effect, and Call still checks that the dispatch succeeded and that ResultCode agrees.

For exchange parameters there is a gap in the existing read-back. After port 0 has been read, TCPPort is still 4146, because a serial port has none. The next read of port 128 checks BaudRate and Timeout, but not TCPPort. Simply adding an expectation of 4146 would prove little, because the property already holds that value before the read.

I therefore put 7778 into TCPPort before port 128 is read again, and expect 4146 afterwards. If the stored port were ignored, the property would still show 7778 and the check would fail. This is the same reasoning the test already applies to BaudRate and Timeout, where the read of port 0 has replaced the values 3 and 250. The value 7778 is also harmless, as it is an ordinary port number.

A wrong type is a different kind of refusal from a bad number. PropertyBag::CheckPut accepts a value only if it fits the property's declared type, so writing the text "6" to BaudRate must give a failed status before any register method is involved. The existing value 3 has to survive that write. The rate 10 is a valid integer, so the property takes it and SetExchangeParam refuses it with InvalidParameter. I keep that check and route it through ExpectRefused, so that its text is compared as well.

A busy SetExchangeParam gets its own test. Port 128 is read, 4146 is put into TCPPort, and the scripted write answers 80. The property still holds the caller's 4146 at that point, but the next read should return 7778, because nothing has been stored. I use TCPPort here because 7778 is the value the tests already expect for a fresh port 128, whereas I would have to guess its initial rate and timeout.

ReadErrorDescription deserves a recovery check too. Code 256 is refused, and after that an ordinary code must work again. I put 0x6B, expect the answer 0, and compare ErrorDescription with RegisterErrorText(0x6B), the text the simulated register defines for that code. I do not also assert that a rate refused with InvalidParameter leaves the stored settings alone. That is probably true, but it depends on the order of checks inside the handler, whereas the scripted cases rest on SimScript's documented behaviour.

@@ -3,6 +3,7 @@
 #include "platform/kelvo/RegisterErrors.h"
 #include "platform/kelvo/ResultCodes.h"
 #include "platform/kelvo/SimDriver.h"
+#include "platform/kelvo/SimScript.h"
 
 #include <gtest/gtest.h>
 
@@ -17,6 +18,8 @@
 {
     com::OleVariant result;
     EXPECT_FALSE(sim.Invoke(id, {}, result).Failed());
+    // The pages read the code from the property, so it must be the one the call answered.
+    EXPECT_EQ(sim.Props().Int(prop::ResultCode), result.AsInt()) << MemberName(id);
     return result.AsInt();
 }
 
@@ -25,6 +28,13 @@
 void Put(SimDriver& sim, com::DispId id, com::OleVariant value)
 {
     ASSERT_FALSE(sim.PutProperty(id, value).Failed());
+}
+
+// A call that must answer the given code and leave that code's text for the page to show.
+void ExpectRefused(SimDriver& sim, com::DispId id, int expected)
+{
+    EXPECT_EQ(Call(sim, id), expected) << MemberName(id);
+    EXPECT_EQ(sim.Props().Str(prop::ResultCodeDescription), ResultCodeDescription(expected)) << MemberName(id);
 }
 
 TEST(SimRegister, DescribesEveryErrorCode)
@@ -38,7 +48,11 @@
         ASSERT_FALSE(sim.Props().Str(prop::ErrorDescription).empty()) << code;
     }
     Put(sim, prop::ErrorCode, int32_t{256});
-    EXPECT_EQ(Call(sim, method::ReadErrorDescription), code::InvalidParameter);
+    ExpectRefused(sim, method::ReadErrorDescription, code::InvalidParameter);
+    // The refusal does not stick: the next code is described again.
+    Put(sim, prop::ErrorCode, int32_t{0x6B});
+    EXPECT_EQ(Call(sim, method::ReadErrorDescription), 0);
+    EXPECT_EQ(sim.Props().Str(prop::ErrorDescription), RegisterErrorText(0x6B));
 
     // The register's texts are the ones its result codes carry.
     for (int code : {code::NoMoreData, code::PrintingBusy, code::PastLastRegister, code::NotSupported,
@@ -79,6 +93,51 @@
     Call(sim, method::GetShortECRStatus);
     EXPECT_EQ(sim.Props().Int(prop::QuantityOfOperations), 0);
     EXPECT_EQ(sim.Props().Int(prop::PreviousECRMode), 8);
+
+    // The drawer's bit goes when the drawer is closed.
+    sim.Props().Set(prop::IsDrawerOpen, false);
+    ASSERT_EQ(Call(sim, method::GetShortECRStatus), 0);
+    EXPECT_EQ(sim.Props().Int(prop::ECRFlags), 0x8292);
+}
+
+TEST(SimRegister, BusyAnswersLeaveTheLastStatus)
+{
+    SimDriver sim{SimScript::Parse("GetShortECRStatus=80,75")};
+    ASSERT_EQ(Call(sim, method::GetECRStatus), 0);
+    sim.Props().Set(prop::IsDrawerOpen, true);
+
+    // A scripted code replaces the method's own work, so the flags are still those read before
+    // the drawer was opened.
+    for (int busy : {code::PreviousCommandPrinting, code::DeviceBusy}) {
+        ExpectRefused(sim, method::GetShortECRStatus, busy);
+        EXPECT_EQ(sim.Props().Int(prop::ECRFlags), 0x8292) << busy;
+    }
+
+    // Both codes are used up: the next read works and sees the drawer.
+    ASSERT_EQ(Call(sim, method::GetShortECRStatus), 0);
+    EXPECT_EQ(sim.Props().Int(prop::ECRFlags), 0x8292 | 0x0800);
+    EXPECT_EQ(sim.Props().Str(prop::ResultCodeDescription), "Ошибок нет");
+}
+
+TEST(SimRegister, BusyReceiptStepsAreNotTaken)
+{
+    SimDriver sim{SimScript::Parse("Sale=80; CloseCheck=75")};
+    Call(sim, method::OpenSession);
+    ExpectRefused(sim, method::Sale, code::PreviousCommandPrinting);
+    ASSERT_EQ(Call(sim, method::Sale), 0);
+    ASSERT_EQ(Call(sim, method::GetShortECRStatus), 0);
+    // Only the repeated sale is in the receipt.
+    EXPECT_EQ(sim.Props().Int(prop::QuantityOfOperations), 1);
+
+    // A refused close leaves the receipt open with its sale.
+    ExpectRefused(sim, method::CloseCheck, code::DeviceBusy);
+    ASSERT_EQ(Call(sim, method::GetShortECRStatus), 0);
+    EXPECT_EQ(sim.Props().Int(prop::QuantityOfOperations), 1);
+
+    // The count shows that the repeated close went through.
+    Call(sim, method::CloseCheck);
+    ASSERT_EQ(Call(sim, method::GetShortECRStatus), 0);
+    EXPECT_EQ(sim.Props().Int(prop::QuantityOfOperations), 0);
 }
 
 TEST(SimRegister, ExchangeParametersPerInterface)
@@ -105,16 +164,23 @@
     EXPECT_EQ(sim.Props().Int(prop::TCPPort), 4146);   // a serial port has none
 
     // The read of port 0 has overwritten BaudRate and Timeout with 6 and 100, so the 3 and 250
-    // expected now can come from nowhere but the stored settings.
+    // expected now can come from nowhere but the stored settings. TCPPort still holds 4146, so it
+    // is given another value first.
+    Put(sim, prop::TCPPort, int32_t{7778});
     Put(sim, prop::PortNumber, int32_t{128});
     ASSERT_EQ(Call(sim, method::GetExchangeParam), 0);
     EXPECT_EQ(sim.Props().Int(prop::BaudRate), 3);
     EXPECT_EQ(sim.Props().Int(prop::Timeout), 250);
-
-    // One bad input is tried at a time: first an unknown rate with a valid port, then an unknown
+    EXPECT_EQ(sim.Props().Int(prop::TCPPort), 4146);
+
+    // A rate given as text fails at the property itself, which keeps its number.
+    EXPECT_TRUE(sim.PutProperty(prop::BaudRate, "6").Failed());
+    EXPECT_EQ(sim.Props().Int(prop::BaudRate), 3);
+
+    // One bad number is tried at a time: first an unknown rate with a valid port, then an unknown
     // port. Both end in the same code.
     Put(sim, prop::BaudRate, int32_t{10});
-    EXPECT_EQ(Call(sim, method::SetExchangeParam), code::InvalidParameter);
+    ExpectRefused(sim, method::SetExchangeParam, code::InvalidParameter);
     Put(sim, prop::PortNumber, int32_t{5});
     EXPECT_EQ(Call(sim, method::GetExchangeParam), code::InvalidParameter);
     EXPECT_EQ(sim.Props().Str(prop::ResultCodeDescription), "Некорректное значение параметра");
@@ -136,4 +202,18 @@
     EXPECT_EQ(sim.Props().Str(prop::ResultCodeDescription), "Ошибок нет");
 }
 
+TEST(SimRegister, ABusyWriteOfExchangeParametersStoresNothing)
+{
+    SimDriver sim{SimScript::Parse("SetExchangeParam=80")};
+    Put(sim, prop::PortNumber, int32_t{128});
+    ASSERT_EQ(Call(sim, method::GetExchangeParam), 0);
+    Put(sim, prop::TCPPort, int32_t{4146});
+    ExpectRefused(sim, method::SetExchangeParam, code::PreviousCommandPrinting);
+
+    // The property keeps what the caller put there until a read brings the stored port back.
+    EXPECT_EQ(sim.Props().Int(prop::TCPPort), 4146);
+    ASSERT_EQ(Call(sim, method::GetExchangeParam), 0);
+    EXPECT_EQ(sim.Props().Int(prop::TCPPort), 7778);
+}
+
 } // namespace
